Views inside a container do not follow what happens to the container. If they join it before the container joins a frame, their repaint requests are dropped and getEditor stays null for good. If the container is taken out, they still hold the old frame. If the container moves, its children stay behind. Any view that moves or shrinks also leaves its old picture on screen. Nested views should gain and lose the frame together with their container and move with it, and a changed view size should also repaint the area that was left.

The frame pointer is what connects a view to the outside world in this class. invalidRect forwards a request only if pParentFrame is set, and getEditor answers null without it. The pointer is written in two places: attached copies it from the parent, and removed sets it to null. Both write only to the view they are called on, so the pointer is a snapshot taken at the moment the view joins its parent.

That snapshot is right only when the tree is built from the top down. Suppose a container is created, a knob is added to it, and the container is then added to the frame. When the knob is attached, parent->getFrame() returns null, so the knob stores null. When the container is attached, only the container's own pointer is set. CViewContainer inherits attached and removed from CView unchanged, so nothing else tells the knob about the frame, and each later invalid() on it clears the dirty flag and requests nothing.

Removal has the mirror problem. Taking the container out of the frame clears the container's pointers, but a knob that did receive the frame keeps it. Its invalidRect then still damages a frame it is no longer drawn in, and getEditor still returns that frame's editor, although a directly removed view gets null for the same question.

setViewSize has a related gap. It shifts the mouseable area, stores the new rectangle and marks the view dirty. For a container, the children are not touched, and since view sizes are in the frame's coordinates, they stay where they were while the container's hit area moves away from them. The vacated area is also forgotten: invalid() queues size, which by then is already the new rectangle.

I treat these as one job: what happens to a container must reach the views below it, and the frame must hear about every area that needs painting. The cleanest design might be overrides in CViewContainer, but that would change the class interface, and the state being propagated is owned here. CView's member functions may write pParentFrame on any CView, so the work can stay in this implementation with two or three local helpers.

Another option is to look the frame up on demand by walking the pParentView chain in invalidRect and getEditor. It needs no propagation, but getFrame() is an inline accessor returning pParentFrame directly, so it would keep giving the stale or null value while getEditor gave the right one. Keeping the stored pointer correct makes all three agree.

To find the children I use a dynamic_cast to CViewContainer together with getNbViews and getView, which are already public. A plain view fails the cast and yields an empty list, so it pays for one cast on attach, on removal and on a real move. The list is a copy. This matters mostly for moving, because setViewSize is virtual and an override could conceivably touch the container's list while I iterate.

For the frame pointer I collect all descendants, not just direct children, and assign the pointer directly. Calling attached or removed on them again would be wrong: they have not joined or left their own container, and a subclass override could repeat one-time work. For the same reason their pParentView and bIsAttached stay as they are. Only the frame changes for them, and it always equals that of the view being attached or becomes null with it. If a container joins another container that is still outside a frame, null is passed down, and the next attach higher up repairs the whole subtree.

Moving is different, because there I do want the virtual call. Each direct child gets setViewSize with its rectangle shifted by the same dh and dv, so its mouseable area shifts too, and a child that is itself a container passes the shift on to its own children. The helper therefore handles one level only; going through all descendants here would move grandchildren twice.

Take a container at (100,100,200,200) with a child at (110,110,150,150), and move the container to (130,105,230,205). Today the container's size and mouseable area change, but the child still reports (110,110,150,150), so its left part lies outside the container and a click at (115,120) misses the container altogether. With the new code dh is 30 and dv is 5, and the child ends at (140,115,180,155), in the same position relative to its container.

The same move shows the repaint gap. At present only (130,105,230,205) is queued once the dirty container is invalidated, so the strip from column 100 to 129 keeps its old pixels. Now invalidRect(size) runs before size is overwritten and passes on (100,100,200,200). The new area still arrives through the dirty flag, as before, and the frame probably merges the two into one damage rectangle. A plain view that shrinks from (10,10,50,50) to (10,10,30,30) benefits in the same way.

Some cases need care. Setting the same rectangle again must not queue anything at once, so the request depends on rect != size; the view is still marked dirty as it is today. A pure resize has dh and dv of zero, so children are left alone, which is what a window that only grows to the right and downward needs. I queue the old area even for a hidden view: it may have been hidden a moment ago and still wait for its repaint, and one superfluous repaint is harmless. A view without a frame queues nothing, because invalidRect already ignores the request.

One consequence for callers has to be checked. Code that moves a container and then shifts each child by hand would now shift them twice. I consider that unlikely, but a search for setViewSize calls on containers should settle it. Code that already invalidates the old rectangle itself just repeats the request. The comments on attaching and on setViewSize also have to describe the wider effect, since the present ones speak only of the view itself.

Tests should build a container with a child, put that container in a second one, and only then add the outer one to an offscreen frame. The innermost child should report the frame through getFrame(), and its invalid() should show up in getDamage(). After the outer container is removed, with a reference kept, getFrame() on the child should be null while getParentView() still names its container. A further test should move a container and compare the rectangles and mouseable areas of a child and a grandchild, and then check that the damage covers the old position. One with the same top-left corner should confirm that children stay put.

@@ -2,15 +2,57 @@
  * Gives every view its base behaviour: background drawing through a reference-counted bitmap,
  * dirty tracking, repaint requests forwarded to the frame, and default handlers that decline every
  * event. Attaching and removing set and clear the parent view and frame pointers, so invalidation
- * does nothing and getEditor returns null while a view is detached. The size and the mouseable
- * area start equal and move together in setViewSize.
+ * does nothing and getEditor returns null while a view is detached. When the view is a container,
+ * the frame pointer of every view below it is set or cleared with its own, whatever order the tree
+ * is built in. The size and the mouseable area start equal and move together in setViewSize, which
+ * also carries the children of a container along and queues the area that is left for repainting.
  */
 #include "gui/CView.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
+#include "gui/CViewContainer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// The direct children of a container, bottom first; empty for a plain view. The list is a copy, so
+// the container may change while a caller goes through it.
+std::vector<CView*> childrenOf(CView* view) {
+    std::vector<CView*> result;
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (!container) return result;
+    const int32_t count = container->getNbViews();
+    result.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) result.push_back(container->getView(i));
+    return result;
+}
+
+// Every view below `top`, without `top` itself; a container comes before its own children.
+std::vector<CView*> descendantsOf(CView* top) {
+    std::vector<CView*> result = childrenOf(top);
+    // The list grows while it is read, until the last containers have added theirs.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::vector<CView*> below = childrenOf(result[i]);
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
+// Shifts the direct children only: each one passes the shift on in its own setViewSize.
+void moveChildren(CView* view, CCoord dh, CCoord dv) {
+    for (CView* child : childrenOf(view)) {
+        CRect moved = child->getViewSize();
+        moved.offset(dh, dv);
+        child->setViewSize(moved);
+    }
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -42,6 +84,7 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
+    // Without a frame there is nothing to repaint; joining one later paints the view anyway.
     if (pParentFrame) pParentFrame->invalidRect(rect);
 }
 
@@ -104,11 +147,19 @@
 }
 
 void CView::setViewSize(const CRect& rect) {
+    const CCoord dh = rect.left - size.left;
+    const CCoord dv = rect.top - size.top;
+    // The dirty flag brings a repaint of the new area only, so the old one is queued while its
+    // position is still known.
+    if (rect != size) invalidRect(size);
     // Only the shift of the top-left corner moves the area: going from (10,10,50,50) to
     // (30,15,90,90) moves it by 20,5, and its own width and height stay as they were.
-    mouseableArea.offset(rect.left - size.left, rect.top - size.top);
+    mouseableArea.offset(dh, dv);
     size = rect;
     setDirty(true);
+    // Children are placed in the frame's coordinates, so they need the same shift to keep their
+    // place in the container. A mere resize leaves them where they are.
+    if (dh != 0 || dv != 0) moveChildren(this, dh, dv);
 }
 
 void CView::setBackground(CBitmap* background) {
@@ -122,18 +173,24 @@
 bool CView::removed(CView*) {
     pParentView = nullptr;
     pParentFrame = nullptr;
+    // The views below leave the frame too, but stay attached to their own containers.
+    for (CView* view : descendantsOf(this)) view->pParentFrame = nullptr;
     bIsAttached = false;
     return true;
 }
 
 bool CView::attached(CView* parent) {
     pParentView = parent;
-    // The frame comes from the parent, so a parent not yet in a frame passes on null.
+    // The frame comes from the parent, so a parent not yet in a frame passes on null. The views
+    // below then get the frame when that parent, or a container around it, is attached to one.
     pParentFrame = parent->getFrame();
+    // Set directly: these views do not join a new parent, so their attached is not called again.
+    for (CView* view : descendantsOf(this)) view->pParentFrame = pParentFrame;
     bIsAttached = true;
     return true;
 }
 
+// Null as well for a view whose container is itself outside a frame.
 GUIEditorInterface* CView::getEditor() const {
     return pParentFrame ? pParentFrame->getEditor() : nullptr;
 }
